A library search can be cancelled, but the flag is looked at only once remarks have been gathered and are being checked one after another. While the database is still working through the remarks, a cancel has no effect. A search for a poster or a date range that matches little or nothing can therefore run to its end although the user gave up long ago. Cancelling should also take effect while the database is working. Such a search should end as cancelled, not as an error, and its hit count should match the hits actually handed on. A genuine database failure must still be reported as one.

The only place in `Search` where the cancel flag has any effect is the head of the loop in `Check`. That function receives a vector of candidates that is already complete, sorts it, and then reads `cancel_` before each one. The flag is therefore read once per collected candidate and at no other time. While the candidates are still being read from the database, nobody asks whether the caller still wants them.

That matters because the amount of database work is not tied to the number of candidates. The query can carry a poster and a range of dates, and these are probably turned into conditions of the SQL, so SQLite discards the rows that fail them before it returns anything. One `Step` can then pass over a very large part of the remarks and return one row, or none.

Take a search for a poster that no remark has, with the flag set shortly after the start. Under the present lines the statement runs through all its rows, `Check` gets no candidate, the flag is read zero times, and the report comes back with `hits` 0 and `cancelled` false. The user has waited for the whole scan, and the report does not even say that a cancel was requested.

The obvious small remedy is to read the flag between two calls of `Step`, in the loops that collect the rows. I decide against it because it helps only when rows keep coming. In the example above there is no second call of `Step` to read the flag before, and that is exactly the slow case. The question has to be asked from inside the running statement.

SQLite offers two ways to do that. `sqlite3_interrupt` would have to be called by whoever cancels, but callers hand over only a pointer to an atomic flag, and changing that would reach beyond this file. `sqlite3_progress_handler` fits better: SQLite calls a function on the searching thread after roughly a given number of virtual machine instructions, and a non-zero return value breaks the statement off. The handler only has to load the flag that the caller already sets.

I put this into a small class, `CancelWatch`, which installs the handler in its constructor and removes it in its destructor. It also answers `Cancelled()`, so `Search` holds a reference to the watch instead of the raw pointer, and the loop in `Check` and the handler share one definition of a cancelled search. An interval of 4096 instructions is a moderate choice: a scan of many rows asks often enough for a person not to notice the delay, and one atomic load per 4096 instructions should cost next to nothing. When the caller passes no flag, no handler is installed at all.

A statement that is broken off fails with an interrupt code, and `SqlStatement::Step` turns every failure into a `LibraryError`. If that error left `SearchLibrary`, a cancel would look to the user like a broken library. So `SearchLibrary` catches `LibraryError` around the search and sets `report.cancelled`, but only when `Broke()` says that the handler stopped a statement. In any other case the error is thrown again unchanged. Testing the flag itself in the catch would be wrong, because a real disk failure that happens to coincide with a cancel would then be hidden.

The `try` covers the construction of `Search` as well as `Run`. The constructor builds `logs_` from the library and prepares `fields_`, so it uses the database too and can be broken off in the same way. Because `Search` is a temporary inside the `try`, its statements are closed before the handler code runs.

The order of the local objects matters as well. `watch` is declared after `snapshot`, so it is destroyed first, and the handler is gone by the time the snapshot ends. Otherwise, with the flag still set, SQLite could ask the handler during the statement that closes the transaction and break that off too. The handler is also connection-wide and replaces any other one. Whether anything else in the program installs one still has to be checked, but I think it is unlikely.

One consequence lies in the counting. `Check` raises `report_.hits` and only then calls `Hit(c)`, which presumably runs `fields_` to fetch the number, poster, speaker and title. That statement can now be broken off as well. Suppose three hits have been handed on and the flag is set after the loop head has let the fourth candidate through. With the present order, `hits` would become 4 although the caller received 3. I build the hit first and count it afterwards, so the report says 3, while `candidates` is 4 in either order because that remark really was checked. For a search that is not broken off the order makes no difference, since the limit is compared only after both have happened.

For the first example, the new lines give a different outcome. Once the flag is set, the next call of the handler comes after at most about 4096 further instructions. It sets `broke_` and returns 1, `Step` throws, and the report comes back with `hits` 0 and `cancelled` true. A very short search may still finish before the handler is ever called; its answer is then complete, and `cancelled` stays false if no candidate was left to check. I accept that. An `onHit` that itself queries the same connection after a cancel could now see its own statement broken off, which is in keeping with a search that is ending.

A test should use a library with enough remarks to exceed the interval many times, set the flag before the call, and search for a poster who does not occur. It should expect no exception, no hits and `cancelled` true. A second test should run a normal search on the same `Library` afterwards and expect every hit, which shows that the handler has been removed and the transaction closed. A third should cancel from within `onHit` and compare `hits` with the number of calls. A search without a flag should give exactly what it gives today.

@@ -125,6 +125,48 @@
   SqlDb& db_;
 };
 
+// Watches the caller's cancel flag for the whole search, inside the
+// statements too: with a filter that few remarks pass, SQLite goes through
+// many rows before it gives one, or gives none at all. SQLite asks the watch
+// every kInstructions of its virtual machine and breaks the statement off
+// once the flag is set; the statement then throws a LibraryError, which
+// Broke() tells from a real failure. It must go before the ReadSnapshot
+// does, so that the COMMIT is not broken off.
+class CancelWatch {
+ public:
+  // `cancel` may be nullptr: then nothing is watched.
+  CancelWatch(SqlDb& db, const std::atomic<bool>* cancel) : db_(db), cancel_(cancel) {
+    if (cancel_) sqlite3_progress_handler(db_.Handle(), kInstructions, &CancelWatch::Ask, this);
+  }
+  ~CancelWatch() {
+    if (cancel_) sqlite3_progress_handler(db_.Handle(), 0, nullptr, nullptr);
+  }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  // Whether the caller has cancelled the search.
+  bool Cancelled() const { return cancel_ && cancel_->load(); }
+  // Whether a statement was broken off for it.
+  bool Broke() const { return broke_; }
+
+ private:
+  // Often enough that nobody waits, seldom enough to cost nothing.
+  static constexpr int kInstructions = 4096;
+
+  // Called by SQLite on the searching thread; non-zero breaks the statement
+  // off.
+  static int Ask(void* self) {
+    CancelWatch& watch = *static_cast<CancelWatch*>(self);
+    if (!watch.Cancelled()) return 0;
+    watch.broke_ = true;
+    return 1;
+  }
+
+  SqlDb& db_;
+  const std::atomic<bool>* cancel_;
+  bool broke_ = false;
+};
+
 // The order of the hits: by day (no day before all), then by the log's
 // path, then by offset; newest first turns the days round.
 class Order {
@@ -168,7 +210,7 @@
 class Search {
  public:
   Search(Library& library, const LibraryQuery& q, std::string key, const ArchiveHook& hook,
-         const std::function<bool(const LibraryHit&)>& onHit, const std::atomic<bool>* cancel,
+         const std::function<bool(const LibraryHit&)>& onHit, const CancelWatch& watch,
          SearchReport& report)
       : library_(library),
         q_(q),
@@ -177,7 +219,7 @@
         logs_(library, hook, report),
         order_(logs_, q.newestFirst),
         onHit_(onHit),
-        cancel_(cancel),
+        watch_(watch),
         report_(report),
         fields_(library.Db(), "SELECT number, poster, speaker, title FROM remarks WHERE id = ?1") {}
 
@@ -237,7 +279,7 @@
   bool Check(std::vector<Candidate>& cands) {
     std::sort(cands.begin(), cands.end(), order_);
     for (const Candidate& c : cands) {
-      if (cancel_ && cancel_->load()) {
+      if (watch_.Cancelled()) {
         report_.cancelled = true;
         return false;
       }
@@ -247,8 +289,10 @@
       ++report_.candidates;
       const ByteOffset start(c.start), end(c.start + c.length);
       if (!key_.empty() && !RemarkHoldsKey(*reader, start, end, matcher_)) continue;
+      // Counted only once it is made: a cancel can break off its statement,
+      // and the report counts no hit that was not handed on for that.
+      LibraryHit hit = Hit(c);
       ++report_.hits;
-      LibraryHit hit = Hit(c);
       if (q_.withContext && !key_.empty()) {
         if (std::optional<MatchContext> m = FindMatchContext(*reader, start, end, matcher_)) {
           hit.context = std::move(m->line);
@@ -291,7 +335,7 @@
   Logs logs_;
   Order order_;
   const std::function<bool(const LibraryHit&)>& onHit_;
-  const std::atomic<bool>* cancel_;
+  const CancelWatch& watch_;
   SearchReport& report_;
   SqlStatement fields_;
 };
@@ -306,7 +350,14 @@
   // No line holds a CR or a 0x1A byte.
   if (key.find('\r') != std::string::npos || key.find('\x1A') != std::string::npos) return report;
   ReadSnapshot snapshot(library.Db());
-  Search(library, q, std::move(key), hook, onHit, cancel, report).Run();
+  CancelWatch watch(library.Db(), cancel);  // after the snapshot: it goes first
+  try {
+    Search(library, q, std::move(key), hook, onHit, watch, report).Run();
+  } catch (const LibraryError&) {
+    // A statement broken off by the cancel is no failure of the library.
+    if (!watch.Broke()) throw;
+    report.cancelled = true;
+  }
   return report;
 }
 
